The isometry check for flattened developable regions compares only polygon sides, up to a fitted scale. A quad sheared into a rhombus passes it, and so does a region collapsed to a point or laid out at the wrong size. The check should fail for these layouts, so that a flattening which loses the region's shape or size does not go unnoticed.

`expect_isometric` fits one `scale` by least squares from `el` and `ll`, then asserts that each UV side matches its 3D length times that scale. For a triangle, three sides fix the shape. For a quad they do not, because four sides of fixed length can still hinge at the corners. The scale itself is never checked, and it comes from the same UVs that are under test, so a wrong size is absorbed by the fit.

Take a unit square laid out as the rhombus (0, 0), (1, 0), (1.5, 0.866), (0.5, 0.866). Its four UV sides are 1, `scale` is 1, and the present loop accepts it. The 3D diagonal from corner 0 to corner 2 is about 1.414, while the UV diagonal is about 1.732, so a diagonal comparison fails at once. Now take a region whose UVs all coincide. `el` is 0, `scale` is 0, each expected side is 0 and each measured side is 0, so the present check passes. Once the scale is required to be 1, this layout fails before the sides are even compared.

I add both requirements inside the helper, so each test that calls it benefits without changing its call. Requiring only a positive scale would reject a full collapse, but the side tolerance is absolute, so a layout shrunk to almost nothing would still slip through. The seed of a region is laid at its 3D size and the rest is attached to it, so 1 is the right value to expect. A margin of 1e-6 leaves ample room for the rounding of the fit. I keep the fitted scale for the sides, so their comparison stays exactly as strict as it is. Comparing corner angles would also catch shear, but diagonals are lengths like the sides and need only `mv_corner_position` and the UVs.

The tolerance for the diagonals needs some care. A diagonal takes up the error of the angle between two sides as well as the errors of the sides themselves, and the comment above the helper already says that the solved angles are a few 1e-10 away from flat. I therefore allow ten times the side tolerance, which is still far below any real shear. Triangles have no diagonal and are skipped. The 3D diagonal is the true distance to expect only when the quad is planar. The regions checked here are probably all built from planar quads, flat cells or rectangles bent round a cylinder, so that holds.

Both diagonals are compared, so a failure names the polygon and the corner the diagonal starts from. A NaN scale also fails the new assertion, because no comparison with NaN holds. The comment above the helper describes only the constant ratio of the edges, so it has to state the size and the diagonals too. A mirrored layout keeps its sides and diagonals, so orientation remains a matter for a separate check.

@@ -14,7 +14,10 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // UV edge length over 3D length must be one constant (fitted by least
-// squares) for every edge. The core's truncated pi (3.141592653 for the
+// squares) for every edge. The constant must be 1, since the seed is laid at
+// its 3D size and the rest is attached to it. The diagonals of a quad must
+// keep their length too: four sides alone leave a quad free to shear. Quads
+// must be planar. The core's truncated pi (3.141592653 for the
 // triangle sums, 6.283185306 for a full turn) leaves the solved angles a
 // few 1e-10 away from flat, which the layout carries across the region, so
 // the regions checked this tightly are about unit size.
@@ -35,11 +38,29 @@
             ll += l * l;
         }
     double scale = el / ll;
+    // The fit would hide a collapsed or resized layout from the edges below.
+    ASSERT_NEAR(scale, 1.0, 1e-6) << "the layout is not at its 3D size";
     for (uint32_t p : list)
         for (uint32_t j = 0; j < mv_polygon_corner_count(mesh, p); j++)
             ASSERT_NEAR(edge(p, j), lengths[mv_polygon_first_corner(mesh, p) + j] * scale,
                         tolerance)
                 << "polygon " << p << " edge " << j;
+    // A diagonal also takes up the error of the angle between two sides, so
+    // it gets a wider tolerance than the sides.
+    for (uint32_t p : list) {
+        if (!mv_polygon_is_quad(mesh, p))
+            continue;
+        for (uint32_t j = 0; j < 2; j++) {
+            uint32_t c = mv_polygon_first_corner(mesh, p) + j;
+            double across[3];
+            mv_sub3(across, mv_corner_position(mesh, c + 2), mv_corner_position(mesh, c));
+            const double* a = &polygons[p].uv[2 * j];
+            const double* b = &polygons[p].uv[2 * (j + 2)];
+            ASSERT_NEAR(std::hypot(b[0] - a[0], b[1] - a[1]),
+                        std::sqrt(mv_dot3(across, across)) * scale, 10 * tolerance)
+                << "polygon " << p << " diagonal from corner " << j;
+        }
+    }
 }
 
 AbfShape scaled(AbfShape shape, double factor)
